The fermentation fuzz target can place tank lines on batches only when the same input also holds a mother-liquor text that reads. An input whose first byte is 0 gives the whole rest to the tank text, so its batch table is empty and no tank line can name a known batch. Such inputs should run the tank text over the batches of a fixed earlier import, as a user does who imports only a tank file. A known batch reported as not found should then stop the run. Inputs with any other first byte keep their present behaviour.

The target computes `split` as `rest.size() * data[0] / 255`, gives the bytes before `split` to `liquor` and the bytes from `split` on to `tanks`. The header comment says that the batch table of the first text feeds the second. The quality of the tank half of the run therefore depends on the liquor half. To place one tank operation on a batch, the fuzzer has to find a mother-liquor text that is accepted, a tank text that is accepted, and a batch name that both share, all within one input.

The extreme case is a first byte of 0. With 255 bytes behind it, `split` is 255 * 0 / 255, which is 0, so `liquor` is empty and `tanks` holds all 255 bytes. An empty text has no batch line, so the tank import gets a table without batches, and whatever name a tank line carries cannot match. These inputs devote every byte to the tank text and still miss the placing of curves, which is the main work of that import. In the program the situation is different: `FermentationTable` keeps the batches of the last mother-liquor import, and the tank import reads it.

I let exactly this case use a fixed table. A first byte of 0 already means "no liquor text", so it is a natural switch and costs no extra byte in the input layout. I considered falling back to the fixed table whenever the liquor text is refused, but that would take away the runs over an empty table and change what many existing inputs do. Taking a second control byte would shift the text of every saved input. With the condition `data[0] == 0`, an input with first byte 128 and 510 bytes behind it still splits at 256 and uses its own table. A short input whose small non-zero first byte also rounds `split` to 0 keeps its empty table too.

For the table itself I use `FermentationFromLine` on two constant lines, because the header documents both the field order and the layout: 2 x B + 1 entries, with entry 0 and the entries past the batches empty. Two batches give five entries, of which 1 and 2 are filled. Sending a constant text through the whole mother-liquor import would also work, but it would need two header lines and a check of its result for the same five entries. I keep the names to one letter, "A" and "B", so that the fuzzer can hit them quickly.

A constant line that no longer parses would quietly bring the empty table back, so the helper checks each batch as it builds it. `BatchSampleCount` is documented as (T3 + T6) x 60 + 1. The first line has T3 = 1 and T6 = 4, which gives 301 samples, and the second has 2 and 8, which gives 601. I only require a name and more than one sample, since the point is a usable batch and not its exact curve.

The known table also makes one report checkable. At this point only `wrongTank` is given a handler. For the tank-only inputs I give `batchNotFound` one as well, and it aborts when the reported name is in the table. A tank line naming "A" must not be reported, while one naming "C" may be. An empty name has to be excluded, because the three unused entries have an empty `Batch` and would otherwise match it. I install the handler only for these inputs, because a table left by a refused liquor text may be partly filled, and I do not want to assume how it is searched.

The checks after the tank import probably need no change, since they concern the shape of the result and not the source of the table. The fixed curves are small, so the bound on the curves of one input should still leave room for them. The header comment has to describe the new meaning of a first byte of 0, because whoever writes seed inputs relies on it. A useful seed is a 0 byte followed by a valid tank text that names batch "A".

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the two fermentation inputs, from memory: the first
 // byte splits the rest into the mother-liquor text and the tank text. The
-// batch table of the first feeds the second, as in the program. Run with
+// batch table of the first feeds the second, as in the program. A first byte
+// of 0 gives the whole rest to the tank text, which is then placed over the
+// batches of a fixed earlier import, as when the user imports a tank file
+// alone. Run with
 // -rss_limit_mb=512; the curves of one input are bounded lower than the
 // program's bound so that each input stays small.
 #include <algorithm>
@@ -23,6 +26,26 @@
   if (!ok) std::abort();
 }
 
+// The batch lines of the earlier import (fields from 1: 2 batch, 3 second
+// text, 4 wort gravity, 5..8 T3..T6, 9 maximum flow, 10 final gravity). The
+// names are short so that a tank text soon holds one.
+constexpr std::string_view kEarlierBatches[] = {
+    "1,A,a,12.5,1,2,3,4,5.5,2.5",
+    "2,B,b,16,2,4,6,8,7.5,3",
+};
+
+// Their batch table as an import leaves it: the batches from entry 1 on,
+// entry 0 and as many entries past the batches empty.
+std::vector<TFermentation> EarlierBatchTable() {
+  constexpr std::size_t batches = std::size(kEarlierBatches);
+  std::vector<TFermentation> table(2 * batches + 1);
+  for (std::size_t n = 1; n <= batches; ++n) {
+    table[n] = FermentationFromLine(kEarlierBatches[n - 1]);
+    Check(!table[n].Batch.empty() && BatchSampleCount(table[n]) > 1);
+  }
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +53,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = rest.size() * data[0] / 255;
   const std::string_view liquor = rest.substr(0, split), tanks = rest.substr(split);
+  const bool tanksAlone = data[0] == 0;  // no mother-liquor text at all
   import_course::SetImportClock([] { return 45000.0; });
 
   FermentationFile file;
@@ -45,7 +69,16 @@
       Check(file.curves[1][std::size_t(n)].size() ==
             std::size_t(BatchSampleCount(table[std::size_t((n - 1) % (c.CH / 2) + 1)])));
   }
+  if (tanksAlone) table = EarlierBatchTable();
   TankReports reports;
+  // A batch of the earlier import is always found. The empty entries of the
+  // table have no name, so an empty one tells nothing.
+  if (tanksAlone) {
+    reports.batchNotFound = [&table](std::string_view batch) {
+      Check(batch.empty() || std::none_of(table.begin(), table.end(),
+                                          [batch](const TFermentation& f) { return f.Batch == batch; }));
+    };
+  }
   int wrong = 0;
   reports.wrongTank = [&wrong](int32_t, std::string_view) { ++wrong; };
   FermentationFile tankFile;
